When something goes wrong inside a property sheet test, the result is often of little help. A framework exception raised while a sheet opens or runs carries no readable text, a missing button crashes the run, and a click on a disabled button is silently lost. A refused OK in the modal test hangs it, and the multi-line mode or the host pointer can leak into later tests. Such failures should state their cause and stay within their own test. Comparisons of the whole event log should print it readably, and null pointers given to a sheet link should be checked for their "Bad pointer" message.

I start with what happens when the setup of a sheet fails. `Open` calls `OnUserCreate` on each link, builds the `CAppSheetDialog` and opens it, and any `CAppException` raised on the way leaves the test body as it is. `CAppException` is a class of its own and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The message, the file and the line are all stored in the object, and all of them are lost.

The remedy is to translate the exception at the boundary of the test code. A small template, `Explained`, runs a step and turns a `CAppException` into a `std::runtime_error` whose text is the message followed by the file and line in brackets. GoogleTest prints the description of a standard exception. For a null pointer refused during setup, the report goes from "unknown exception" to something like "Exception >Bad pointer (some file:some line)".

I consider catching the exception in `Open` and calling `ADD_FAILURE` there, but that is worse. `Open` would return normally, `window` could still be empty, and the next line of the test would dereference it. Throwing on stops the test body at the right point, and the fixture's destructor still runs during unwinding.

The second weakness is in `Button`. It returns whatever `window->GetButton(id)` gives, and its callers use the result at once. If an id has no button, a null pointer goes into `isVisible` or into `QTest::mouseClick`, and the whole test program can go down with it. For an id such as 1005, the new `Button` throws "button 1005: the window has no such button" instead. It also checks `window` first, because a call before `Open` would fail in the same unhelpful way.

`Press` has a quieter problem. Qt ignores a mouse click on a disabled button, so a click on a disabled OK does nothing, and the test fails later on `IsFinished` or `Result`. With `Press(1)` on a locked sheet, the present lines leave `Result()` at 0 and the reader sees 0 compared with 1. The new lines stop at the click with "button 1 is disabled".

This stricter `Press` should not disturb the tests that use it. A test that presses a button expects the click to have an effect, and a disabled button could not produce that effect. I check only `isEnabled` and leave visibility out, because the button states test already covers visibility, and a helper for clicks should refuse only what Qt itself swallows.

The event log is the main evidence in several tests, yet GoogleTest knows nothing about `QStringList`. It probably prints the list as nested containers of character units, which nobody can read. A `Log` method on the fixture joins the entries with commas, and the three comparisons of the whole list append it. The comparisons themselves stay exactly as strict. For the case where all pages accept, a failure would then show "exit One, init Two, active Two" and so on in plain text.

I prefer this to a global `PrintTo` for `QString`. Such a function would have to be visible in every translation unit of the test program that prints a `QString`, or the units would disagree about the same template. A method on the fixture has no such reach.

The modal test has the most serious failure mode. It queues one callback with `QTimer::singleShot`, which calls `OnCommand(1)` when the active modal widget is a `CAppSheetDialog`. If a page refused to exit, the command would return with the window still open, no second callback would come, and `DoModal` would wait for ever. The test run would then end only by an outside time limit, without a word about the reason.

The new callback looks at `IsFinished` after the command. When the sheet is still open, it records a failure and calls `Finish(2)`, which ends the window whatever the pages say. With an accepting page nothing changes: the command ends the sheet and `DoModal` gives 1. With a refusing page, the present lines hang, while the new ones report that OK did not end the sheet and `DoModal` should then give 2, so the comparison with 1 fails as well. If another window is modal, the callback names its class and closes it. If no window is modal at all, it still records the failure, although there is nothing for it to close.

Two pieces of global state need the same care. The multi-line test sets the static mode to 1 and puts it back after `f.Open()`, so an exception from `Open` would leave the mode on for the tests that follow. The modal test clears the host pointer only after `DoModal` has returned, and an exception there would leave the pointer aimed at a destroyed local object. Destructors solve both, so I use `MultiLineTabs` and `HostScope`.

The order matters in the multi-line test. The mode has to be on before the fixture is made, as now, and off before the second sheet, `single`, opens. I therefore keep the guard in a `std::unique_ptr` and reset it at the point where the mode is switched off today. A plain local object would keep the mode on until the end of the test and break the check that `GetTabRows()` is null for the second sheet. For the host no early reset is needed, because what follows `DoModal` only reads the page count and the log.

One group of error messages has no check here yet. The links promise "Bad pointer" for a null sheet, null resources, a null profile and a null user parameter. A new table-driven test gives each null to a fresh `CAppLnkSheet` and looks for that text in the message. It uses `contains` rather than equality, since a `CAppException` puts a prefix in front of its text. `RaisedMessage` returns an empty string when nothing is raised, so a setter that silently accepts null fails the check too, and the failure shows the message that came.

The translating helper must not sit around those null cases, because they need the original `CAppException`. That is why `RaisedMessage` and `Explained` are separate functions. The only other requirements are the headers `<stdexcept>` and `<string>`. The checks that exist today keep their expected values, and the program under test needs no change. What remains to be confirmed by running is that the four setters word their message exactly as they promise.

@@ -39,6 +39,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +100,49 @@
         return 0;
     }
     int asked = 0;
+};
+
+// Runs the step. A CAppException is no std::exception, so the test runner could not print it; it
+// is passed on as one that carries the message and the place that raised it.
+template <typename Step> auto Explained(Step step)
+{
+    try {
+        return step();
+    } catch (const CAppException& error) {
+        throw std::runtime_error(error.GetMessageW().toStdString() + " (" + error.GetPrgFile().toStdString() +
+                                 ":" + std::to_string(error.GetPrgLine()) + ")");
+    }
+}
+
+// The message of the CAppException that the step raises; empty when it raises none.
+QString RaisedMessage(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const CAppException& error) {
+        return error.GetMessageW();
+    }
+    return QString();
+}
+
+// Multi-line tabs while it lives. The mode is static, so it has to go back even when a test is
+// left by an exception.
+struct MultiLineTabs
+{
+    MultiLineTabs() { CAppSheet::SetModeMultiLine(1); }
+    ~MultiLineTabs() { CAppSheet::SetModeMultiLine(0); }
+    MultiLineTabs(const MultiLineTabs&) = delete;
+    MultiLineTabs& operator=(const MultiLineTabs&) = delete;
+};
+
+// The host in use while it lives; declared after the host, so that the global pointer is cleared
+// before the host is gone.
+struct HostScope
+{
+    explicit HostScope(CAppHostInterface& host) { CAppHostInterface::SetPtr(&host); }
+    ~HostScope() { CAppHostInterface::SetPtr(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
 };
 
 // A sheet of named pages, each made by its link, and its window.
@@ -142,15 +187,35 @@
         // Making the pages here and not in the constructor lets a test set flags, refusals and
         // tooltips first. It also allows a second run, once the old window is reset and the sheet
         // emptied.
-        for (auto& link : links)
-            link->OnUserCreate();
-        window = std::make_unique<CAppSheetDialog>(sheet, parent);
-        window->Open();
-    }
-    QPushButton* Button(unsigned id) { return window->GetButton(id); }
+        Explained([this, parent] {
+            for (auto& link : links)
+                link->OnUserCreate();
+            window = std::make_unique<CAppSheetDialog>(sheet, parent);
+            window->Open();
+        });
+    }
+    // Never null: a missing button ends the one test with its id instead of crashing them all.
+    QPushButton* Button(unsigned id)
+    {
+        const std::string name = "button " + std::to_string(id);
+        if (!window)
+            throw std::runtime_error(name + ": the sheet has no window");
+        QPushButton* button = window->GetButton(id);
+        if (!button)
+            throw std::runtime_error(name + ": the window has no such button");
+        return button;
+    }
     // The click is delivered before the call returns, so a test can check the outcome on its next
-    // line.
-    void Press(unsigned id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // line. Qt drops a click on a disabled button without a word, so that is an error here.
+    void Press(unsigned id)
+    {
+        QPushButton* button = Button(id);
+        if (!button->isEnabled())
+            throw std::runtime_error("button " + std::to_string(id) + " is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The events as one readable line, for the messages of failed checks.
+    std::string Log() const { return events.join(QStringLiteral(", ")).toStdString(); }
 
     CAppResources resources;
     CAppParamValue param{QStringLiteral("Pump")};
@@ -277,11 +342,11 @@
         f.links[2]->refuseExit = c.thirdRefuses;
         f.Open();
         // Opening initialises only the first page; the others wait until they are shown.
-        EXPECT_EQ(f.events, QStringList({"init One", "active One"}));
+        EXPECT_EQ(f.events, QStringList({"init One", "active One"})) << "logged on opening: " << f.Log();
         // Cleared so that the comparison below holds only what OK itself caused.
         f.events.clear();
         f.Press(1);
-        EXPECT_EQ(f.events, c.afterOk);
+        EXPECT_EQ(f.events, c.afterOk) << "logged after OK: " << f.Log();
         EXPECT_EQ(f.window->IsFinished() != 0, c.finished);
         EXPECT_EQ(f.window->GetTabs()->currentIndex(), c.activeTab);
         if (c.finished) {
@@ -422,6 +487,29 @@
     EXPECT_TRUE(QApplication::sendEvent(item, &asked));
     f.links[0]->toolTip.clear();
     EXPECT_TRUE(page->ToolTipText(kTipItem).isEmpty());
+}
+
+TEST(KelSheet, ALinkRefusesEachNullPointerWithItsMessage)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CAppLnkSheet&)> giveNull;
+    };
+    const Case cases[] = {
+        {"sheet", [](CAppLnkSheet& link) { link.SetSheet(nullptr); }},
+        {"resources", [](CAppLnkSheet& link) { link.SetResources(nullptr); }},
+        {"profile", [](CAppLnkSheet& link) { link.SetProfile(nullptr); }},
+        {"user parameter", [](CAppLnkSheet& link) { link.SetUserParam(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAppLnkSheet link;
+        // The exception puts a prefix before its text, so the text is searched for.
+        const QString message = RaisedMessage([&] { c.giveNull(link); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Bad pointer")))
+            << "the message is \"" << message.toStdString() << "\"";
+    }
 }
 
 TEST(KelSheet, PagesTakeTheirProfileGroupAndTheirTemplate)
@@ -460,13 +548,13 @@
 
 TEST(KelSheet, MultiLineModeShowsTheTabsAsRowsOfButtons)
 {
-    CAppSheet::SetModeMultiLine(1);
+    auto multiLine = std::make_unique<MultiLineTabs>();
     SheetFixture f({"First page", "Second page", "Third page", "Fourth page", "Fifth page", "Sixth page"});
     f.links[0]->refuseExit = true;
     f.Open();
-    // The mode is static, so it is reset as soon as the window stands. Doing this before the first
-    // ASSERT keeps an early return from leaving it on for later tests.
-    CAppSheet::SetModeMultiLine(0);
+    // The mode is needed only until the window stands, and the second sheet below opens without
+    // it. Should Open throw, the pointer's own end switches the mode off.
+    multiLine.reset();
     QButtonGroup* rows = f.window->GetTabRows();
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->buttons().size(), 6);
@@ -511,21 +599,34 @@
     SheetFixture f({"One"});
     // The pages are made by hand because Open would also create a window, while DoModal shows its
     // own through the host.
-    for (auto& link : f.links)
-        link->OnUserCreate();
+    Explained([&f] {
+        for (auto& link : f.links)
+            link->OnUserCreate();
+    });
     CAppWidgetsHost host;
-    CAppHostInterface::SetPtr(&host);
+    HostScope scope(host);
     // DoModal does not return until the sheet ends, so the command is queued beforehand and runs
     // inside the modal loop. Command 1 does the same as pressing OK.
     QTimer::singleShot(0, [] {
-        if (auto* shown = dynamic_cast<CAppSheetDialog*>(QApplication::activeModalWidget()))
-            shown->OnCommand(1);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = dynamic_cast<CAppSheetDialog*>(modal);
+        if (!shown) {
+            ADD_FAILURE() << "no sheet window is modal, but "
+                          << (modal ? modal->metaObject()->className() : "no window at all");
+            if (modal)
+                modal->close();
+            return;
+        }
+        shown->OnCommand(1);
+        // A sheet that stays open would keep DoModal waiting for ever, so it is ended by force.
+        if (!shown->IsFinished()) {
+            ADD_FAILURE() << "OK did not end the modal sheet";
+            shown->Finish(2);
+        }
     });
-    EXPECT_EQ(f.sheet.DoModal(), 1);
-    // The host is a local object, so the global pointer is cleared before it goes out of scope.
-    CAppHostInterface::SetPtr(nullptr);
+    EXPECT_EQ(Explained([&f] { return f.sheet.DoModal(); }), 1);
     EXPECT_EQ(f.sheet.GetAppPageCount(), 0) << "the pages are deleted once the sheet ran";
-    EXPECT_EQ(f.events, QStringList({"init One", "active One", "exit One"}));
+    EXPECT_EQ(f.events, QStringList({"init One", "active One", "exit One"})) << "logged: " << f.Log();
 }
 
 } // namespace
